SingleStrikeFace promises a font that carries the family name it is given. When the source's naming table has no family name, the call succeeds, yet the returned font has no family name either, so a window asking for the new family cannot find it.

Such a font should come back with the requested family name in its naming table, and the names it already has should keep their text. If the naming table has no room for the addition, refuse the font with the existing reason for names that grow too long. Fonts that already have a family name must give the same result as today.

RenamedTable works on a copy of the naming table and walks its records. Whenever a record's name ID is in FamilyNames, it points that record at a newly appended string. Any other record is skipped by the continue. The loop therefore only redirects records that exist, and it never creates one.

That is enough as long as the source has a record with name ID 1. If it has none, the loop may find nothing to do, and the function still returns names as a success. The caller receives a font with a single strike but without the family it asked for. The header describes the result as a file with `family` as its family name, or the reason why not, and this case is neither.

Take a small table with one record: platform 3, encoding 1, language 0x0409, name ID 0, and an 8-byte string. It has 6 header bytes, 12 record bytes and 8 string bytes, so 26 in total, with the strings starting at 18. Today the bounds test passes, the loop skips the only record because 0 is not in FamilyNames, and the same 26 bytes come back. The requested family appears nowhere in them.

One answer would be to return an error for such a table. That would be honest, but it would turn away a font whose strike is perfectly usable, although the missing name is exactly what this function is there to supply. NameTableDamaged would also be the wrong reason, since the table is readable, and a new enumerator would need a change in the header. Supplying the record is the more useful outcome and keeps the interface as it is.

I want the existing loop to stay the only place that writes family text. So I add the record first, with its name ID set and its length and offset still zero, and let the loop treat it like any other family record. The choice between roman and utf16, the 16-bit limit and the appending then apply to it without a second copy of that logic.

The new record is for platform 3, encoding 1, language 0x0409, name ID 1. The loop gives every platform other than MacintoshPlatform the UTF-16 text, which is what this platform and encoding expect. One record should be enough, because a reader that finds no family in its preferred language normally takes the one that is there. A second record for the Macintosh platform would only use up more of the limited string space.

Name records are meant to be sorted by platform, encoding, language and name ID, and some readers may search them on that assumption. Those four numbers are the first 8 bytes of a record and are big-endian, so comparing the bytes lexicographically gives the same order as comparing the numbers. FamilyRecordIndex returns the index of the first record whose key is greater than FamilyKey, or the count if there is none. If the source is not sorted, the record still goes to a valid place.

Widening the record array moves the strings. String offsets count from the start of the string area, so the old records stay correct if that area is carried over whole and the header's offset is updated. Format 1 tables also keep language tags between the records and the strings. WithFamilyRecord copies everything from the insertion point up to the strings right after the new record, so the tags still follow the last record directly.

An awkward case is a table whose string area starts before its records end. The present test only demands that the records fit and that the strings start no later than the table's end, so such a table is accepted. Inserting 12 bytes in place would then shift the contents of the string area and break the old offsets. I take the larger of the two positions as the end of the first part and append the full string area after it. A few bytes may be duplicated, but each old offset still leads to the same text.

The new start of the strings has to fit the header's 16-bit field. If the first part ends at 65523, the strings start at 65535 and the table is still possible, whereas an end at 65524 would need 65536 and is refused with NamesTooLong. The same test also protects the count field, because a count anywhere near 65535 would put the end of the records far past that limit. The existing check on the text's offset and length still applies afterwards. A font without a family name that succeeds today can thus be refused, but what it got before was a face that could not be found by its new name.

For the 26-byte table, the key with name ID 0 sorts before the one with name ID 1, so the new record goes to index 1, at byte 18. The widened table has 38 bytes, a count of 2 and strings starting at 30. With an 18-character family, the loop then stores a length of 36 and an offset of 8 in the new record and appends 36 bytes, which gives 74 bytes in total. The old record still has offset 0 and finds its 8-byte string.

A table that has any record with name ID 1 must not take this path, whatever platform that record belongs to. HasFamilyName decides that before anything is rebuilt, so for such a table the loop sees the same bytes as before and produces the same output. I deliberately look for ID 1 and not for any entry of FamilyNames: a table with only a full name would have that one renamed and would still lack a family.

The bounds test has to come before HasFamilyName, because Read16 checks nothing. The count and the strings offset must in turn be read after the possible replacement, or the loop would miss the last record and compute offsets from the old start. The record positions now occur in several functions, so I give them names instead of repeating 6, 8 and 10. Moving the widened table into names calls for the utility header.

Tests should pin down the 26-byte case with its exact count, offsets and strings, and a table with no records at all, which should end up with just the family. Two more are worth having: a table whose records sort after the new one, to fix the order, and a format 1 table with a language tag. The limit deserves a pair of cases at 65523 and 65524. Finally, a font that already has a family name should keep its number of records.

@@ -2,7 +2,8 @@
  * Reads the table directory of a font held in memory and builds an edited copy that lists one
  * bitmap strike under a new family name. SingleStrikeFace drives the rest: it gets the checked
  * directory from ReadFontTables, picks out two tables by tag, has FindStrike locate the record to
- * keep and RenamedTable build a fresh naming table, and only then copies the file and patches it.
+ * keep and RenamedTable build a fresh naming table, which has a family name even if the source has
+ * none, and only then copies the file and patches it.
  * The source bytes are never changed, and the first error found is returned as it is. The bounds
  * checks come before the reads that depend on them, because the small read and write helpers check
  * nothing themselves.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace quorin {
 namespace {
@@ -89,7 +91,73 @@
 // The family, the full name, and the typographic and WWS families that a
 // newer file may carry: any of them left unchanged would give the face the
 // original family after all.
-constexpr std::uint32_t FamilyNames[] = {1, 4, 16, 21};
+constexpr std::uint32_t FamilyName = 1;
+constexpr std::uint32_t FamilyNames[] = {FamilyName, 4, 16, 21};
+// Byte positions in the table's header, and then inside one name record.
+// Every one of these fields is two bytes wide.
+constexpr std::size_t NameCountAt = 2, StringsAt = 4;
+constexpr std::size_t PlatformAt = 0, NameIdAt = 6, TextLengthAt = 8, TextOffsetAt = 10;
+// A record begins with the four numbers that records are sorted by: the
+// platform, the encoding, the language and the name. These are the ones of a
+// family name for Windows (3) in UTF-16 (1) and American English (0x0409).
+constexpr std::array<std::uint8_t, 8> FamilyKey = {0, 3, 0, 1, 0x04, 0x09, 0, 1};
+
+// Where record `i` starts, counted from the start of the table. For `i` equal to the number of
+// records it is the end of the last one.
+constexpr std::size_t NameRecordAt(std::size_t i) {
+    return NameHeaderSize + NameRecordSize * i;
+}
+
+// This function and the two below take a whole naming table, whose records and start of strings
+// the caller has found to lie inside it.
+bool HasFamilyName(std::span<const std::uint8_t> names) {
+    const std::size_t count = Read16(names, NameCountAt);
+    for (std::size_t i = 0; i < count; ++i)
+        if (Read16(names, NameRecordAt(i) + NameIdAt) == FamilyName) return true;
+    return false;
+}
+
+// The index a record with FamilyKey gets in a sorted table: the one of the first record that
+// belongs after it, or the count if there is none.
+std::size_t FamilyRecordIndex(std::span<const std::uint8_t> names) {
+    const std::size_t count = Read16(names, NameCountAt);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The numbers are big-endian, so comparing their bytes in order compares the numbers.
+        const auto key = names.subspan(NameRecordAt(i), FamilyKey.size());
+        if (std::lexicographical_compare(FamilyKey.begin(), FamilyKey.end(), key.begin(),
+                                         key.end()))
+            return i;
+    }
+    return count;
+}
+
+// The same table with one more record, for a family name whose text is still empty. The old
+// records keep their string offsets, which count from the start of the string area.
+std::variant<FontBytes, FontTableError> WithFamilyRecord(std::span<const std::uint8_t> names) {
+    const std::size_t count = Read16(names, NameCountAt);
+    const std::size_t strings = Read16(names, StringsAt);
+    const std::size_t place = NameRecordAt(FamilyRecordIndex(names));
+    // What lies between the records and the strings, such as the language tags of format 1, stays
+    // right behind the records. Strings may also start before the records end; copying their whole
+    // area once more after the records keeps every offset into it right.
+    const std::size_t end = std::max(NameRecordAt(count), strings);
+    // Once the new start of the strings fits its 16-bit field, so does the new count, as each
+    // record takes 12 bytes before that start.
+    if (end + NameRecordSize > 0xffff) return FontTableError::NamesTooLong;
+
+    FontBytes wider;
+    const auto append = [&wider](std::span<const std::uint8_t> bytes) {
+        wider.insert(wider.end(), bytes.begin(), bytes.end());
+    };
+    append(names.first(place));
+    append(FamilyKey);
+    wider.resize(place + NameRecordSize);  // the text's length and offset, both zero
+    append(names.subspan(place, end - place));
+    append(names.subspan(strings));
+    Write16(wider, NameCountAt, std::uint32_t(count + 1));
+    Write16(wider, StringsAt, std::uint32_t(end + NameRecordSize));
+    return wider;
+}
 
 std::variant<FontBytes, FontTableError> RenamedTable(std::span<const std::uint8_t> font,
                                                      const FontTable& table,
@@ -98,23 +166,34 @@
     // From here on positions count from the start of this copy, not of the file.
     FontBytes names(font.begin() + std::ptrdiff_t(table.offset),
                     font.begin() + std::ptrdiff_t(table.offset + table.length));
-    const std::size_t count = Read16(names, 2);
-    const std::size_t strings = Read16(names, 4);
-    // The second test also keeps the subtraction `names.size() - strings` below from going under
-    // zero.
-    if (NameHeaderSize + NameRecordSize * count > names.size() || strings > names.size())
+    if (NameRecordAt(Read16(names, NameCountAt)) > names.size() ||
+        Read16(names, StringsAt) > names.size())
         return FontTableError::NameTableDamaged;
+    // The loop below only changes records that are there, so a missing family name gets its record
+    // first and its text along with the others.
+    if (!HasFamilyName(names)) {
+        auto wider = WithFamilyRecord(names);
+        if (const auto* error = std::get_if<FontTableError>(&wider)) return *error;
+        names = std::get<FontBytes>(std::move(wider));
+    }
+    // Read only now, as the wider table has other values. In either table the strings start no
+    // later than its end, which keeps the subtraction `names.size() - strings` below from going
+    // under zero.
+    const std::size_t count = Read16(names, NameCountAt);
+    const std::size_t strings = Read16(names, StringsAt);
     FontBytes roman(family.begin(), family.end());
     FontBytes utf16;
     // ASCII becomes big-endian UTF-16 by putting a zero byte before each character: 'M' turns into
     // 00 4D.
     for (const char c : family) utf16.insert(utf16.end(), {0, std::uint8_t(c)});
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t record = NameHeaderSize + NameRecordSize * i;
-        if (std::find(std::begin(FamilyNames), std::end(FamilyNames), Read16(names, record + 6)) ==
+        const std::size_t record = NameRecordAt(i);
+        const std::uint32_t name = Read16(names, record + NameIdAt);
+        if (std::find(std::begin(FamilyNames), std::end(FamilyNames), name) ==
             std::end(FamilyNames))
             continue;
-        const FontBytes& text = Read16(names, record) == MacintoshPlatform ? roman : utf16;
+        const FontBytes& text =
+            Read16(names, record + PlatformAt) == MacintoshPlatform ? roman : utf16;
         // A string's offset counts from the start of the string area, and new strings go at the
         // current end. With 500 bytes and strings starting at 100, an 18-character name in UTF-16
         // lands at 400 and the next one at 436.
@@ -122,8 +201,8 @@
         // Tested before the writes, since both the length and the offset must fit their 16-bit
         // fields.
         if (at + text.size() > 0xffff) return FontTableError::NamesTooLong;
-        Write16(names, record + 8, std::uint32_t(text.size()));
-        Write16(names, record + 10, std::uint32_t(at));
+        Write16(names, record + TextLengthAt, std::uint32_t(text.size()));
+        Write16(names, record + TextOffsetAt, std::uint32_t(at));
         names.insert(names.end(), text.begin(), text.end());
     }
     return names;
